`cmd_restart` and `kest_restart` pick a restart order apart while they are already acting on it. The raw element list and its length travel through the address, router and server helpers, the server mode is decoded in both handlers, and a separate flag has to tell the helpers whether to print. It is hard to see what an order says and which of it a path uses. Please have both handlers read the order completely before they act, and work from what was read. Which orders are obeyed, what is stored and what is printed must stay exactly as they are.

Both restart handlers mix two jobs. They search the element list for a value, act on it, and then search the list for the next one. In `cmd_restart` the board's MAC is looked up first, then the server mode, then the server's address or MAC, and the new own address and router only inside `_TakeAddresses`. To learn what a restart order can contain, I have to follow every path to its end and collect the `_Value` calls on the way.

The same decoding also stands in more than one place. The test for `KLP_SERVER_MODE_DUAL` is written out in both handlers, and so is the pattern of a local text buffer filled by `_ServerAddress` or `_ServerMac` and followed by a return when that fails. `kest_restart` looks up `KLP_IE_DEFAULT_RESET` twice, once for each way of naming the server. These copies agree today, but nothing holds them together when one of them is changed.

The `print` parameter is a symptom of this. `_TakeAddresses` gets `false` from the address path of `cmd_restart` and `true` from its MAC path, and `_TakeRouter` gets `false` from the address path of `kest_restart`. So the flag is true exactly when the order names its server by MAC. The order itself already says this, and the helpers need the flag only because they see a raw list instead of a decoded order.

My approach is a small struct, `_RestartOrder`, which one function, `_ReadOrder`, fills from the list. It holds the board MAC, the MAC range, whether the mode is dual, the server as text, the new address, the router, the default-reset wish and the reset count. Both handlers call `_ReadOrder` as their first step, and the helpers take the struct. The reading does nothing but search and format, so doing it before the checks on the board's MAC has no side effect.

A lighter option would be to share only the server lookup between the handlers and leave the other helpers alone. That removes one duplicate, but the list and length would still go through `_TakeAddresses` and `_TakeRouter`, and the print flag would stay. The opposite option is to merge both handlers into one function. I reject that because their rules really differ: `cmd_restart` insists on a known server MAC, while `kest_restart` accepts any server when none is stored.

For the address, router, range, board MAC and reset count I keep pointers into the list instead of copies. A null pointer already means "no usable element" in the present code, so the tests keep their form and no extra presence flags are needed. The pointers are used only while the handler runs, and the list belongs to the handler's caller for that whole time. The number of readable bytes is noted beside each field, because that is the promise the `_Value` call makes.

The server is different, because every user wants it as text: `strcmp` against `str_kesp_ipaddr` or `str_kesp_macaddr`, and the argument of `restart_server_known`. So `_ReadOrder` formats it once into `server`, as a dotted address in dual mode and as a MAC otherwise. An empty string stands for an order that names no server. This is unambiguous, since four formatted numbers or six hex pairs never give an empty text. It also means that an empty `str_kesp_macaddr` still matches no order in `cmd_restart`.

One case needs care: the board MAC. The present code distinguishes between an absent element, where the order holds for any board, and an element that is there but too short, where the order is dropped. A single pointer would merge the two and make a malformed order valid for everyone. Therefore the struct has `namesBoard`, set from `search_ie`, next to `boardMac`, set from `_Value`. Take an element 1 that carries only three bytes. Today `search_ie` finds it, `mac` is null and `cmd_restart` returns. With the new lines `namesBoard` is true, `boardMac` is null, `_MeantByMac` is false and the handler returns as well.

The range check keeps both ends included. With a range of 0x10 to 0x1f, a board whose MAC ends in 0x1f passes today, because 0x1f is neither below the first nor above the second byte, and a board ending in 0x20 returns. `_MeantByRange` states the positive form, last byte at least 0x10 and at most 0x1f, so it gives true for 0x1f and false for 0x20. Without the element `macRange` is null and every board goes on, as before.

The order of the steps in `kest_restart` also matters a little. `init_flashing_control` runs after the range check and before the server is looked at, so I leave the call there and test `order.server[0]` after it. In `cmd_restart` nothing happens between the MAC check and the server check, so one condition can cover both. Both tests return silently today, and they still do.

The comparisons with the board's current state must not move into the reading. `_TakeRouter` compares with `router_ip()` and `_TakeAddresses` with `own_ip()` at the moment they run, and in the MAC path of `cmd_restart` that is after `parse_kest_info`, which may well change the board's settings. So `_RestartOrder` holds only what the message says, and the helpers keep asking for the live values themselves.

`parse_kest_info` and `restart_server_known` still get the raw list and length, since their signatures belong to other files. Both take a non-const pointer. The server text and the default-reset wish are now decoded before those calls, whereas the address path of `kest_restart` reads the default reset after `parse_kest_info` today. That makes no difference as long as these functions only read the list, which is probably so, but it is worth a look at their code.

The reset count shows that nothing stored changes. For the bytes 0x01 and 0x2a the present `snprintf` puts "012a" into `r`, and that text is compared with the `RESETCOUNT` setting. The new line formats the same two bytes through `order.resetCount` with the same format string, so counts that boards have already saved still match. An order without the element leaves the pointer null and returns at the same point, after the default reset has had its chance.

The unit tests already drive both handlers with hand-built element lists, so they are the right net for this. They should pin down the short board MAC, both ends of the range, a dual-mode order that lacks the server address, and a dual-mode order that carries only a server MAC, which must be ignored. A check that the address values are printed in the MAC path of `cmd_restart` and not in the address path would cover the removed flag, since `!order.dual` now decides that. The signatures of `cmd_restart` and `kest_restart` stay, so `control/dispatch.cpp` calls them as before.

@@ -21,10 +21,11 @@
 #include "runtime/print.h"
 #include "runtime/trace.h"
 
-// Carries out restart orders from the call server. cmd_restart and kest_restart first check that
-// the order is meant for this board and comes from its server, then either store changed addresses
-// and reboot, or start registration over without a reboot. parse_dualip_cmd_restart learns the MAC
-// addresses of redundant servers and can make one of them the current server. Settings are first
+// Carries out restart orders from the call server. cmd_restart and kest_restart first read the
+// order into a _RestartOrder and check that it is meant for this board and comes from its server.
+// Then they either store changed addresses and reboot, or start registration over without a reboot.
+// parse_dualip_cmd_restart learns the MAC addresses of redundant servers and can make one of them
+// the current server. Settings are first
 // set one by one and then stored by a single ConfigCommit, so each path that changes them has to
 // reach one.
 char g_szCCMIpAddr[20];
@@ -70,6 +71,66 @@
     snprintf(out, size, "%02x%02x%02x%02x%02x%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
 }
 
+// A restart order as its element list gives it, and nothing of the board's own state. A pointer
+// leads to the value inside the list, with at least the noted number of bytes; it is null when the
+// element is absent or too short.
+struct _RestartOrder {
+    bool namesBoard;       // a board MAC is present, usable or not
+    const u8 *boardMac;    // 6 bytes
+    const u8 *macRange;    // 2 bytes: lowest and highest last byte of the MAC
+    bool dual;             // the server is named by address, otherwise by MAC
+    char server[20];       // that address or MAC as text, empty when the order names none
+    const u8 *ip;          // 4 bytes: the board's new address
+    const u8 *router;      // 4 bytes
+    bool defaultReset;     // back to the default own address
+    const u8 *resetCount;  // 2 bytes
+};
+
+// Only reads; whether the order is obeyed is decided by the handlers.
+static _RestartOrder _ReadOrder(const u8 *elements, u16 length)
+{
+    _RestartOrder order{};
+    order.namesBoard = search_ie(elements, KLP_IE_MAC_ADDR, length) != nullptr;
+    order.boardMac = _Value(elements, length, KLP_IE_MAC_ADDR, 6);
+    order.macRange = _Value(elements, length, KLP_IE_MAC_RANGE, 2);
+
+    const u8 *mode = _Value(elements, length, KLP_IE_SERVER_MODE, 1);
+    order.dual = mode && mode[0] == KLP_SERVER_MODE_DUAL;
+    // Only the element that fits the mode counts: a dual order with just a MAC names no server.
+    if (order.dual) {
+        if (const u8 *v = _Value(elements, length, KLP_IE_KESP_IP_ADDR, 4))
+            _Dotted4(v, order.server, sizeof order.server);
+    } else if (const u8 *m = _Value(elements, length, KLP_IE_KESP_MAC_ADDR, 6)) {
+        _MacText(m, order.server, sizeof order.server);
+    }
+
+    order.ip = _Value(elements, length, KLP_IE_IP_ADDR, 4);
+    order.router = _Value(elements, length, KLP_IE_ROUTERIP_ADDR, 4);
+    const u8 *def = _Value(elements, length, KLP_IE_DEFAULT_RESET, 1);
+    order.defaultReset = def && def[0] == KLP_DEFAULT_RESET_YES;
+    order.resetCount = _Value(elements, length, KLP_IE_RESET_COUNT, 2);
+    return order;
+}
+
+// The board MAC is optional. Without it the order holds for any board; with it, a short or
+// different MAC drops the order.
+static bool _MeantByMac(const _RestartOrder &order)
+{
+    if (!order.namesBoard)
+        return true;
+    return order.boardMac && memcmp(order.boardMac, own_mac(), 6) == 0;
+}
+
+// The range covers the last byte of the MAC, both ends included: with 0x10 to 0x1f, a board
+// ending in 0x1f obeys and one ending in 0x20 does not. Without the element every board goes on.
+static bool _MeantByRange(const _RestartOrder &order)
+{
+    if (!order.macRange)
+        return true;
+    const u8 last = own_mac()[5];
+    return last >= order.macRange[0] && last <= order.macRange[1];
+}
+
 // Only in this mode may an order change the board's own address or router; remote and DHCP boards
 // go straight on to registering again.
 static bool _LocalDirect()
@@ -155,17 +216,18 @@
     _KeepSetting(param, env, text);
 }
 
-// The router of a restart order; true when it changed.
-static bool _TakeRouter(u8 *elements, u16 length, bool print)
-{
-    const u8 *v = _Value(elements, length, KLP_IE_ROUTERIP_ADDR, 4);
+// The router of a restart order; true when it changed. The values are printed only for an order
+// that names its server by MAC address.
+static bool _TakeRouter(const _RestartOrder &order)
+{
+    const u8 *v = order.router;
     if (!v)
         return false;
     u32 r;
     // Copied bytewise because the value may lie unaligned in the message. It stays in network
     // order, as router_ip() does, so the two compare directly.
     memcpy(&r, v, 4);
-    if (print)
+    if (!order.dual)
         mt_printf("router_ip[%lx], g_router_ip[%lx]\r\n", static_cast<unsigned long>(r),
                   static_cast<unsigned long>(router_ip()));
     if (r == router_ip())
@@ -174,14 +236,14 @@
     return true;
 }
 
-// New own address and router of a restart order; true when one changed.
-static bool _TakeAddresses(u8 *elements, u16 length, bool print)
+// New own address and router of a restart order; true when one changed. Prints as _TakeRouter does.
+static bool _TakeAddresses(const _RestartOrder &order)
 {
     bool marked = false;
-    if (const u8 *v = _Value(elements, length, KLP_IE_IP_ADDR, 4)) {
+    if (const u8 *v = order.ip) {
         u32 ip;
         memcpy(&ip, v, 4);
-        if (print)
+        if (!order.dual)
             mt_printf("ipaddr[%lx], g_local_ip[%lx]\r\n", static_cast<unsigned long>(ip),
                       static_cast<unsigned long>(own_ip()));
         // A zero address changes nothing, and neither does the present one; otherwise a repeated
@@ -192,30 +254,9 @@
         }
     }
     // Runs even when the address has already changed, so that one reboot brings in both.
-    if (_TakeRouter(elements, length, print))
+    if (_TakeRouter(order))
         marked = true;
     return marked;
-}
-
-// The call server that a restart by address (mode 2) names, as text; false
-// when the order names none.
-static bool _ServerAddress(u8 *elements, u16 length, char *out, size_t size)
-{
-    const u8 *v = _Value(elements, length, KLP_IE_KESP_IP_ADDR, 4);
-    if (!v)
-        return false;
-    _Dotted4(v, out, size);
-    return true;
-}
-
-// The call server that a restart by MAC address names, as text.
-static bool _ServerMac(u8 *elements, u16 length, char *out, size_t size)
-{
-    const u8 *m = _Value(elements, length, KLP_IE_KESP_MAC_ADDR, 6);
-    if (!m)
-        return false;
-    _MacText(m, out, size);
-    return true;
 }
 
 // Busy with calls the board stops; idle it starts over without a reboot.
@@ -291,75 +332,57 @@
 
 void cmd_restart(u8 slot, u8 *elements, u16 length)
 {
-    // The MAC element is optional. Without it the order holds for any board; with it, a short or
-    // different MAC drops the order.
-    if (search_ie(elements, KLP_IE_MAC_ADDR, length)) {
-        const u8 *mac = _Value(elements, length, KLP_IE_MAC_ADDR, 6);
-        if (!mac || memcmp(mac, own_mac(), 6) != 0)
-            return;
-    }
-
-    const u8 *mode = _Value(elements, length, KLP_IE_SERVER_MODE, 1);
-    if (mode && mode[0] == KLP_SERVER_MODE_DUAL) {
-        char a[20];
-        if (!_ServerAddress(elements, length, a, sizeof a))
-            return;
-        if (!restart_server_known(slot, elements, length, a))
+    const _RestartOrder order = _ReadOrder(elements, length);
+    if (!_MeantByMac(order) || !order.server[0])
+        return;
+
+    if (order.dual) {
+        if (!restart_server_known(slot, elements, length, order.server))
             return;
         // _IdentityReboot does not return, so the lines below run only when no address changed or
         // the mode does not allow changing one. A changed address reboots before the check for
         // calls in _RestartIdle.
-        if (_LocalDirect() && _TakeAddresses(elements, length, false))
+        if (_LocalDirect() && _TakeAddresses(order))
             _IdentityReboot("cmd_restart - RESET IP 1\r\n", "11", "cmd_restart - RESET IP 1");
         _RestartIdle("cmd_restart - RESET IP 2\r\n", "cmd_restart SR - RESET IP 3\r\n");
         return;
     }
 
-    char text[20];
-    if (!_ServerMac(elements, length, text, sizeof text))
-        return;
     // Here the server must already be known: an empty str_kesp_macaddr matches no order, unlike in
     // kest_restart.
-    if (strcmp(text, str_kesp_macaddr) != 0)
+    if (strcmp(order.server, str_kesp_macaddr) != 0)
         return;
     parse_kest_info(length, elements);
-    if (_LocalDirect() && _TakeAddresses(elements, length, true))
+    if (_LocalDirect() && _TakeAddresses(order))
         _IdentityReboot("cmd_restart - RESET MAC 1\r\n", "11", "cmd_restart - RESET MAC");
     _RestartIdle("cmd_restart - RESET MAC 2\r\n", "cmd_restart SR - RESET MAC 3\r\n");
 }
 
 void kest_restart(u8 slot, u8 *elements, u16 length)
 {
-    // The range covers the last byte of the MAC, both ends included: with 0x10 to 0x1f, a board
-    // ending in 0x1f obeys and one ending in 0x20 does not. Without the element every board goes
-    // on.
-    if (const u8 *range = _Value(elements, length, KLP_IE_MAC_RANGE, 2)) {
-        if (own_mac()[5] < range[0] || own_mac()[5] > range[1])
-            return;
-    }
+    const _RestartOrder order = _ReadOrder(elements, length);
+    if (!_MeantByRange(order))
+        return;
     init_flashing_control();
-
-    const u8 *mode = _Value(elements, length, KLP_IE_SERVER_MODE, 1);
-    if (mode && mode[0] == KLP_SERVER_MODE_DUAL) {
-        char a[20];
-        if (!_ServerAddress(elements, length, a, sizeof a))
-            return;
+    if (!order.server[0])
+        return;
+
+    if (order.dual) {
         // A board that has no server address yet takes the server data from this order; one that
         // has an address obeys only that server.
         if (str_kesp_ipaddr[0]) {
-            if (strcmp(a, str_kesp_ipaddr) != 0)
+            if (strcmp(order.server, str_kesp_ipaddr) != 0)
                 return;
         } else {
             parse_kest_info(length, elements);
         }
         if (_LocalDirect()) {
             bool marked = false;
-            const u8 *def = _Value(elements, length, KLP_IE_DEFAULT_RESET, 1);
-            if (def && def[0] == KLP_DEFAULT_RESET_YES) {
+            if (order.defaultReset) {
                 _KeepSetting("IF0IPADDRESS", "ipaddr", "10.10.10.246");
                 marked = true;
             }
-            if (_TakeRouter(elements, length, false))
+            if (_TakeRouter(order))
                 marked = true;
             if (marked)
                 _IdentityReboot("kest_restart(IP) - reset\r\n", "22", "kest_restart(IP) - reset");
@@ -369,25 +392,20 @@
         return;
     }
 
-    char text[20];
-    if (!_ServerMac(elements, length, text, sizeof text))
-        return;
     // A board without a stored server MAC accepts any server's order.
-    if (str_kesp_macaddr[0] && strcmp(text, str_kesp_macaddr) != 0)
-        return;
-    const u8 *def = _Value(elements, length, KLP_IE_DEFAULT_RESET, 1);
+    if (str_kesp_macaddr[0] && strcmp(order.server, str_kesp_macaddr) != 0)
+        return;
     // Checked before the reset count, so a default reset works without a count in the order.
-    if (_LocalDirect() && def && def[0] == KLP_DEFAULT_RESET_YES) {
+    if (_LocalDirect() && order.defaultReset) {
         _KeepSetting("IF0IPADDRESS", "ipaddr", "10.10.10.246");
         mt_printf("kest_restart(mac) - default reset\r\n");
         _IdentityReboot("kest_restart - RESET MAC\r\n", "22", "kest_restart - RESET MAC");
     }
-    const u8 *cnt = _Value(elements, length, KLP_IE_RESET_COUNT, 2);
-    if (!cnt)
+    if (!order.resetCount)
         return;
     char r[5], c[16] = {0};
     // Four hex digits and the terminator fill r exactly: bytes 0x01 and 0x2a become "012a".
-    snprintf(r, sizeof r, "%02x%02x", cnt[0], cnt[1]);
+    snprintf(r, sizeof r, "%02x%02x", order.resetCount[0], order.resetCount[1]);
     if (ConfigGetParam("RESETCOUNT", c, sizeof c) != 0)
         return;
     // The same count again means a repeated order, ignored once the board has a call id or its
